The helper that produces encoded zeros for the decoding tests repeats the same stepping logic for zlib, brotli and zstd. The rule that the last step also finishes the stream therefore has to be kept right in three places. Failures are handled unevenly too: an error from deflate is ignored, and can leave the helper looping forever, while an exception part way through leaks the encoder's state. Please keep the stepping rule in one place, make a deflate stream error throw, and release the encoder on failure as well as on success. The encoded bytes must stay the same for every encoding and size.

zlib_zeros, brotli_zeros and zstd_zeros each allocate a block of kPiece zeros, take n as the smaller of left and kPiece, subtract it, and treat the piece that brings left to 0 as the last one. After encoding that piece, each of them breaks out of its loop. These lines are the same in all three functions apart from the element type of the block. What really differs is how each library is handed a piece and how it is told to finish.

The repetition matters because the rule is subtle. The end is tested at the bottom of the loop, so that a size of 0 still makes one round and yields a valid, empty stream. The comment that explains this stands only in zlib_zeros, while the other two functions depend on the same rule without saying so. Someone who turned one of those loops into a plain while (left > 0) would get an empty string for size 0, which is not a valid stream.

The second problem is in the deflate loop. It stores the result in rc, but uses it only to ask whether a finishing call has reached Z_STREAM_END. Suppose deflate returns Z_STREAM_ERROR on the last piece. It writes nothing, so avail_out stays at the buffer size of 1048576 and the append adds 0 bytes. The condition then sees Z_FINISH together with an rc that is not Z_STREAM_END, and calls deflate again in the same state. The loop never ends. On an earlier piece, sent with Z_NO_FLUSH, the same error is dropped and the function carries on to the next piece.

The third problem is cleanup. deflateEnd, BrotliEncoderDestroyInstance and ZSTD_freeCCtx are called only on the line before return out, so any exception after the encoder has been created skips them. The vectors are allocated after that point, and out grows inside the loops, so std::bad_alloc is enough to cause a leak. The brotli and zstd loops probably also throw when their library reports an error. If I make deflate errors throw without changing the cleanup, I add one more way to leak.

I therefore put the stepping into a small template, encode_pieces, which owns the block of zeros and the output string. It calls the encoder's own code with a Piece, which holds a pointer, a size and a last flag, and with the string to append to. The three functions keep their library-specific parts as lambdas. A do-while fits the rule exactly: the body runs once whatever the size is, and it repeats while left is above 0. The explanation for size 0 moves to that function, where it covers the three encoders together.

I considered a base class with a virtual step, but three short functions with different local state do not need a hierarchy. A std::function parameter would also work, yet the template needs no extra header and no type erasure. I also considered leaving the loops alone and only adding the missing error check with a deflateEnd before the throw. That would not cover an exception from the vector or string allocations, and the stepping rule would still exist three times.

For cleanup I use std::unique_ptr with one deleter type, EncoderRelease, which has an overload for each encoder state. The raw pointers state and context stay as local variables, so the calls inside the brotli and zstd loops can keep using them. The zlib case looks slightly unusual, because z lives on the stack and the unique_ptr only points to it. That is sound, since the deleter calls deflateEnd and does not free the z_stream itself. The owner is created after deflateInit2 has succeeded, so deflateEnd does not run on a stream that was never initialised. The lambda captures z by reference, so the stream keeps its address, which matters because zlib's internal state points back to it.

The check on rc has to be narrow. Z_BUF_ERROR is not a failure here: if the output exactly fills the buffer, the loop calls deflate again with no input left, and with Z_NO_FLUSH zlib then answers Z_BUF_ERROR because there is nothing to do. The second call leaves avail_out above 0, so the loop ends normally. Throwing on everything except Z_OK and Z_STREAM_END would turn that harmless case into a failure. I therefore throw only on Z_STREAM_ERROR, as a std::runtime_error with the text "deflate", in the same style as the existing "deflateInit2" error.

With a size of 2621440 bytes, which is 2.5 MiB, the present loops use pieces of 1048576, 1048576 and 524288 bytes. left goes to 1572864, then 524288, then 0, and only the third piece finishes the stream. encode_pieces computes the same three values of n and passes last as false, false and true, so deflate still gets Z_NO_FLUSH twice and then Z_FINISH. With a size of 0, n is 0 and left is 0 in the first round, both now and afterwards, so there is one finishing call with no input.

An exact multiple of the piece size deserves the same check. For 2097152 bytes there are two pieces of 1048576, and the second is the last, with no additional empty piece after it. Since the libraries receive the same chunks with the same flags, levels and window bits, the encoded bytes do not change. The tests ask for bodies of a gibibyte in br, gzip, zstd and deflate, and for one of exactly the limit in gzip, so the size of these bodies has to hold.

Two smaller things follow. <memory> is needed for std::unique_ptr, and the comment at the top of the file has to describe the new division of work, because it says that the three functions share one loop shape. The zstd block changes from char to unsigned char, which makes no difference, because ZSTD_inBuffer takes a const void pointer and the contents are still zeros.

A test should pin down the boundaries for each of the four encodings: sizes of 0, one piece, one byte more than a piece, and 2.5 pieces, each decoding to exactly that many zeros. The error branch in zlib_zeros is hard to reach from outside, because encoded_zeros offers no way to corrupt the stream. I would not add a hook to the interface just for that. The branch is short enough to check by reading, and the owner's destructor handles the cleanup there just as it does on the normal path.

@@ -1,9 +1,10 @@
 /*
  * Compresses a run of zero bytes with zlib, brotli or zstd and returns the encoded bytes. Each
  * encoder is fed the same block of zeros again and again, and its output is collected after each
- * step, so memory grows with the encoded size and not with the decoded one. The three functions
- * share one loop shape, in which the piece that brings `left` to 0 also finishes the stream.
- * encoded_zeros picks among them by the content-encoding's name.
+ * step, so memory grows with the encoded size and not with the decoded one. encode_pieces cuts the
+ * zeros into pieces and marks the last one; the function for each library says only how that
+ * library takes a piece and finishes the stream. encoded_zeros picks among these functions by the
+ * content-encoding's name.
  */
 #include "support/encoded.hpp"
 
@@ -12,6 +13,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -22,24 +24,47 @@
 // 1 MiB, the most that is fed to an encoder at a time.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
+// `size` zero bytes at `data`. The stream is to be finished with them if `last` is set.
+struct Piece {
+  const unsigned char* data;
+  std::size_t size;
+  bool last;
+};
+
+// Releases an encoder's state on every way out of a function, also when a step throws.
+struct EncoderRelease {
+  void operator()(z_stream* z) const { deflateEnd(z); }
+  void operator()(BrotliEncoderState* state) const { BrotliEncoderDestroyInstance(state); }
+  void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
+// Calls encode(piece, out) for `left` zero bytes, a piece at a time, and returns what it appended
+// to `out`. The end is tested at the bottom, so a size of 0 still makes one round and yields a
+// valid, empty stream. With 2.5 MiB the pieces are 1, 1 and 0.5 MiB, and only the third is `last`.
+template <typename Encode>
+std::string encode_pieces(std::size_t left, Encode encode) {
+  const std::vector<unsigned char> zeros(kPiece, 0);
+  std::string out;
+  do {
+    const std::size_t n = std::min(left, kPiece);
+    left -= n;
+    encode(Piece{zeros.data(), n, left == 0}, out);
+  } while (left > 0);
+  return out;
+}
+
 std::string zlib_zeros(std::size_t size, int window_bits) {
   z_stream z{};
   if (deflateInit2(&z, 1, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2");
-  const std::vector<unsigned char> zeros(kPiece, 0);
+  const std::unique_ptr<z_stream, EncoderRelease> owner(&z);
   std::vector<unsigned char> buffer(kPiece);
-  std::string out;
-  // The end is tested at the bottom, so a size of 0 still makes one round and yields a valid,
-  // empty stream. With 2.5 MiB the pieces are 1, 1 and 0.5 MiB, and only the last is sent with
-  // Z_FINISH.
-  for (std::size_t left = size;;) {
-    const std::size_t n = std::min(left, kPiece);
-    left -= n;
+  return encode_pieces(size, [&](const Piece& piece, std::string& out) {
     // zlib's field is not const by default, but deflate only reads the input, so one block serves
     // for all pieces.
-    z.next_in = const_cast<unsigned char*>(zeros.data());
-    z.avail_in = static_cast<uInt>(n);
-    const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
+    z.next_in = const_cast<unsigned char*>(piece.data);
+    z.avail_in = static_cast<uInt>(piece.size);
+    const int flush = piece.last ? Z_FINISH : Z_NO_FLUSH;
     int rc = Z_OK;
     // A full buffer may mean that more output is waiting, so deflate is called again. When
     // finishing, only Z_STREAM_END shows that the trailer is out too.
@@ -47,25 +72,21 @@
       z.next_out = buffer.data();
       z.avail_out = static_cast<uInt>(buffer.size());
       rc = deflate(&z, flush);
+      // Z_BUF_ERROR is no failure: it only says that such a further call had nothing to do.
+      if (rc == Z_STREAM_ERROR) throw std::runtime_error("deflate");
       out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - z.avail_out);
     } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
-    if (left == 0) break;
-  }
-  deflateEnd(&z);
-  return out;
+  });
 }
 
 std::string brotli_zeros(std::size_t size) {
   BrotliEncoderState* state = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
+  const std::unique_ptr<BrotliEncoderState, EncoderRelease> owner(state);
   BrotliEncoderSetParameter(state, BROTLI_PARAM_QUALITY, 1);
-  const std::vector<std::uint8_t> zeros(kPiece, 0);
-  std::string out;
-  for (std::size_t left = size;;) {
-    const std::size_t n = std::min(left, kPiece);
-    left -= n;
-    std::size_t avail_in = n;
-    const std::uint8_t* next_in = zeros.data();
-    const auto op = left == 0 ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS;
+  return encode_pieces(size, [&](const Piece& piece, std::string& out) {
+    std::size_t avail_in = piece.size;
+    const std::uint8_t* next_in = piece.data;
+    const auto op = piece.last ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS;
     // Goes on until the input is consumed and no output is waiting, and for the last piece until
     // the encoder reports the stream as finished.
     while (avail_in > 0 || BrotliEncoderHasMoreOutput(state) ||
@@ -79,23 +100,17 @@
       const std::uint8_t* output = BrotliEncoderTakeOutput(state, &produced);
       out.append(reinterpret_cast<const char*>(output), produced);
     }
-    if (left == 0) break;
-  }
-  BrotliEncoderDestroyInstance(state);
-  return out;
+  });
 }
 
 std::string zstd_zeros(std::size_t size) {
   ZSTD_CCtx* context = ZSTD_createCCtx();
+  const std::unique_ptr<ZSTD_CCtx, EncoderRelease> owner(context);
   ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, 1);
-  const std::vector<char> zeros(kPiece, 0);
   std::vector<char> buffer(ZSTD_CStreamOutSize());
-  std::string out;
-  for (std::size_t left = size;;) {
-    const std::size_t n = std::min(left, kPiece);
-    left -= n;
-    ZSTD_inBuffer in{zeros.data(), n, 0};
-    const auto mode = left == 0 ? ZSTD_e_end : ZSTD_e_continue;
+  return encode_pieces(size, [&](const Piece& piece, std::string& out) {
+    ZSTD_inBuffer in{piece.data, piece.size, 0};
+    const auto mode = piece.last ? ZSTD_e_end : ZSTD_e_continue;
     for (bool done = false; !done;) {
       ZSTD_outBuffer output{buffer.data(), buffer.size(), 0};
       const std::size_t remaining = ZSTD_compressStream2(context, &output, &in, mode);
@@ -105,10 +120,7 @@
       // the input was taken: what is still buffered comes out with a later piece.
       done = mode == ZSTD_e_end ? remaining == 0 : in.pos == in.size;
     }
-    if (left == 0) break;
-  }
-  ZSTD_freeCCtx(context);
-  return out;
+  });
 }
 
 }  // namespace
